Media playlists may define variables with #EXT-X-DEFINE and use them as {$name} in segment addresses and in the #EXT-X-MAP address. Today such references stay in the entries as literal text, so the addresses built from them are wrong. References to a NAME/VALUE pair defined earlier in the playlist should be replaced by its value, taken as written.

A playlist should be unreadable if a reference is undefined, a named definition has no quoted value, an invalid name or a repeated name, a segment address comes out empty, or a substituted address exceeds 8192 bytes. Addresses without references stay as they are.

The parser gives #EXT-X-DEFINE no treatment of its own, so the tag is probably passed over like any other unknown tag. The damage shows up where addresses are stored: a URI line becomes an entry through std::string(line), and the map address is the text between the quotes after URI=. Neither place looks at {$name}, so a reference ends up in the Entry exactly as written.

Take a playlist with #EXT-X-DEFINE:NAME="take",VALUE="a1", then an #EXTINF line and the URI line {$take}/95.m4s. At present the entry's uri is {$take}/95.m4s. The playlist counts as readable, yet the entry names a segment that the server almost certainly does not have. With substitution in place the uri is a1/95.m4s. A map written as URI="{$take}/init.mp4" likewise becomes a1/init.mp4 instead of keeping the braces.

The substitution belongs in parse(), because that is where the definitions are. The live listener passes entry.uri and its segment base to segment_address(), which has no access to the playlist text. Resolving references there would need another parameter and somewhere to carry the variables, and both would change the interface. If the Entry already holds the finished address, callers go on as before, and segment_address() judges the address that is really going to be requested.

For storage I use a std::map from std::string_view to std::string_view. Both views point into the text given to parse(), which outlives the call, so no copies are needed. An ordered map keeps lookup cheap even when a playlist defines many names, and emplace() reports a repeated name through its bool result. Letting a second definition win would make an address depend on which tag came last, so I treat a repeated name as an unreadable playlist.

Reading the tag needs more care than a search for NAME=". A value may contain commas, and it may contain text that looks like another attribute. In VALUE="x,NAME=",NAME="take" a plain search could land inside the value. I therefore walk the list attribute by attribute, jump over each quoted string as a whole, and compare the key only at the start of an attribute. A quoted string that never closes ends the walk with no result.

The map branch has its own way of finding the address, and it accepts a missing closing quote by taking the rest of the line. I leave that alone, since moving it to the stricter walk would refuse playlists that are readable now. Only the text it finds goes through the substitution. Because the closing quote is located before any replacement, a variable's value has no influence on where the address ends.

HLS also has definitions without NAME, namely IMPORT and QUERYPARAM. Their values come from a parent playlist or from the playlist's own address, and parse() receives neither. Refusing the tag outright would break a playlist that carries such a definition and never uses it. I skip a tag that has no readable quoted NAME. If an address then refers to the variable, the reference is undefined and the playlist is refused at that point. Once a NAME is present, a quoted VALUE is required and the name has to be made of letters, digits, hyphens and underscores.

An undefined reference could also be left as literal text, which is what happens today. That would keep the wrong address and move the failure to a later fetch, where the cause is harder to see. The parser already answers a malformed number or a map without a URI by returning std::nullopt, and a missing variable is the same sort of fault. A reference also has to come after its definition, because parse() goes through the text once and uses the variables known at that line.

Some text only resembles a reference. With {$ followed by nothing, by a character outside the name set, or by a name that does not end in a closing brace, there is no variable to look up, so those characters stay in the address. For example, a{$b c}.ts comes out unchanged, because the name is followed by a space instead of a brace. For scanning, find_first_not_of() over the name characters is better than a search for the closing brace: it stops at the first unsuitable character, so a line full of unfinished openings does not trigger repeated searches to its end.

Values are inserted as written and the result is not scanned again. If a has the value {$b}, then {$a} yields the text {$b}, even when b is defined. This rules out cycles and means the order of definitions never needs resolving. It is also the simplest rule to explain to whoever writes the playlist.

Substitution can make an address much longer than the line it came from, because a short reference may stand for a long value and may occur many times. The size limit on the playlist text does not cover that, so the result needs a limit of its own, and I choose 8192 bytes. With a value of 5000 bytes, a line of {$a}{$a} reaches 10000 bytes after the second replacement and is refused. I test the size after each replacement, so that growth stops early, and once more at the end, so that literal text after the last reference counts too. The limit applies only where something was replaced; a long address without references is still accepted.

An empty value is legitimate, for instance for an optional part of a path. A line that consists only of such a reference would however give an entry with an empty uri, which names no segment. Until now a blank line could not become an entry this way, so the URI branch refuses an empty result. I add no such check to the map, since URI="" is accepted there today and should stay so.

The sequence number, the duration and the discontinuity mark do not depend on the address text. The URI branch still demands a noted #EXTINF duration and still respects kMaxEntries before it expands anything. The expanded string is then moved into the Entry, which avoids a second copy. The comment at the top of the file describes what parse() holds between lines, so it has to mention the variables as well.

Tests should pin down the a1/95.m4s example, the same substitution in a map, two references in one address, and a value containing a comma. The refusals deserve a case each: an undefined name, a reference above its definition, a repeated name, a missing VALUE, an invalid name, an empty segment address and a result above 8192 bytes. I would also check that an unused IMPORT definition leaves the playlist readable, that a{$b c}.ts survives untouched, and that a value which itself contains a reference is inserted literally.

@@ -1,7 +1,9 @@
 /*
  * Reads a media playlist, picks the entry to play next and resolves segment URIs. parse() walks
  * the text line by line, holding the sequence base, map, duration and discontinuity mark until a
- * URI line turns them into an Entry. choose() takes those entries and either continues after the
+ * URI line turns them into an Entry. It also collects the variables that #EXT-X-DEFINE tags name
+ * and puts their values into the segment and map addresses that follow, so an Entry never holds a
+ * reference to be resolved later. choose() takes those entries and either continues after the
  * last number played or seeks back from the end. segment_address() is independent of both and
  * works on the URI text alone. No state is kept between calls.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/mix/engine_rate.h"
 
@@ -47,6 +51,68 @@
   return v;
 }
 
+// The characters a variable's name is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The longest address that substitution may give. A short reference can stand for a long value, so
+// the limit on the playlist's own size does not bound the result.
+constexpr std::size_t kMaxExpandedBytes = 8192;
+
+// Name to value; both are views into the text being parsed.
+using Variables = std::map<std::string_view, std::string_view>;
+
+// The quoted value of the attribute `name` in a tag's list, such as NAME="a",VALUE="b,c". The walk
+// goes from attribute to attribute, so text inside another value is not taken for a name.
+std::optional<std::string_view> quoted_attribute(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto eq = list.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(list.substr(0, eq));
+    list.remove_prefix(eq + 1);
+    if (list.starts_with('"')) {
+      list.remove_prefix(1);
+      const auto close = list.find('"');
+      if (close == std::string_view::npos) return std::nullopt;
+      if (key == name) return list.substr(0, close);
+      list.remove_prefix(close + 1);
+    }
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// `s` with every {$name} replaced by the variable's value; none when a variable is not defined or
+// the result is too long. Values go in as written and are not searched for further references.
+std::optional<std::string> expand(std::string_view s, const Variables& variables) {
+  std::string out;
+  bool replaced = false;
+  while (true) {
+    const auto open = s.find("{$");
+    out.append(s.substr(0, open));
+    if (open == std::string_view::npos) break;
+    s.remove_prefix(open + 2);
+    const auto length = s.find_first_not_of(kNameCharacters);
+    if (length == 0 || length == std::string_view::npos || s[length] != '}') {
+      // Not a reference after all, so the two characters stand for themselves.
+      out.append("{$");
+      continue;
+    }
+    const auto found = variables.find(s.substr(0, length));
+    if (found == variables.end()) return std::nullopt;
+    out.append(found->second);
+    // Checked at each step, so that many references to a long value stop early.
+    if (out.size() > kMaxExpandedBytes) return std::nullopt;
+    replaced = true;
+    s.remove_prefix(length + 1);
+  }
+  // The text after the last reference counts too. An address without references has no such limit.
+  if (replaced && out.size() > kMaxExpandedBytes) return std::nullopt;
+  return out;
+}
+
 // "%2e" and "%2E" read as the dot they stand for.
 std::string decode_dots(std::string_view s) {
   std::string out;
@@ -69,6 +135,7 @@
   Playlist out;
   std::uint64_t media_sequence = 0;
   std::optional<std::string> map;
+  Variables variables;
   // The last #EXTINF duration, until its entry comes (a plain pair: mingw-w64 g++ 12 takes an
   // optional here for maybe-uninitialised).
   double noted = 0;
@@ -92,6 +159,17 @@
     if (line.starts_with("#EXT-X-TARGETDURATION:")) {
       out.target_duration = seconds(line.substr(22));
       if (!out.target_duration) return std::nullopt;
+    } else if (line.starts_with("#EXT-X-DEFINE:")) {
+      const std::string_view rest = line.substr(14);
+      const auto name = quoted_attribute(rest, "NAME");
+      // The IMPORT and QUERYPARAM forms have no NAME, and their values are not in this text. The
+      // tag alone does no harm; a reference to such a variable is refused as undefined.
+      if (!name) continue;
+      const auto value = quoted_attribute(rest, "VALUE");
+      if (!value || name->empty() || name->find_first_not_of(kNameCharacters) != std::string_view::npos)
+        return std::nullopt;
+      // emplace keeps the first value, so a name defined twice shows here.
+      if (!variables.emplace(*name, *value).second) return std::nullopt;
     } else if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
       const auto v = sequence(line.substr(22));
       if (!v) return std::nullopt;
@@ -106,7 +184,8 @@
       if (at == std::string_view::npos) return std::nullopt;
       const std::string_view value = rest.substr(at + 5);
       // Without a closing quote find gives npos, and substr then takes the rest of the line.
-      map = std::string(value.substr(0, value.find('"')));
+      map = expand(value.substr(0, value.find('"')), variables);
+      if (!map) return std::nullopt;
     } else if (line.starts_with("#EXTINF:")) {
       const std::string_view rest = line.substr(8);
       const auto d = seconds(rest.substr(0, rest.find(',')));
@@ -119,7 +198,10 @@
       // Each URI needs its own #EXTINF, since the noted duration is used up below. The map, by
       // contrast, carries over to later entries until another tag replaces it.
       if (!have_noted || out.entries.size() >= kMaxEntries) return std::nullopt;
-      out.entries.push_back(Entry{.uri = std::string(line),
+      auto uri = expand(line, variables);
+      // The line is not blank, but a reference to an empty value can leave nothing of it.
+      if (!uri || uri->empty()) return std::nullopt;
+      out.entries.push_back(Entry{.uri = std::move(*uri),
                                   .map = map,
                                   .seq = media_sequence + out.entries.size(),
                                   .duration = noted,
